When a list box's window is recreated, for instance because a style property changes, the selection, the current item and the top item come back, but two things are lost. A list that was scrolled sideways jumps back to its start, and with ExtendedSelect the item from which Shift+click extends the selection is forgotten, so the next Shift+click can select the wrong range. Both should survive the recreation like the rest of the state. While there is no window, the remembered anchor should follow its item through inserts, deletes and text replacements, and be dropped when the items are cleared or replaced as a whole.

KeepWindowState takes over what the window alone knows before it goes: FItemIndex, FTopIndex and one selected flag per item. CreateWnd refills the new window and puts these three back. A native list box has two more pieces of state that a user notices, and neither of them is read here. One is the horizontal scroll position, which matters as soon as ScrollWidth is positive. The other is the anchor, the item from which Shift extends an extended selection.

Take an extended-select list whose top item is 2, whose horizontal position is 150 and whose anchor is item 4. When its window is recreated today, KeepWindowState stores the top item as 2, but stores nothing for the 150 or for the anchor. The new window therefore shows item 2 at the top, scrolled fully back to its start. Its anchor is whatever the native list makes of the LB_SETSEL and LB_SETCARETINDEX messages that restore the selection. A Shift+click then extends from there, which need not be item 4.

With the new code, KeepWindowState also stores an anchor of 4 and a horizontal position of 150, and CreateWnd sends both to the new window. The user sees the same part of the list as before, and Shift+click selects the range that it would have selected without the recreation.

The first question is where to hold the two values. The obvious place is beside FItemIndex and FTopIndex, but that means new members in the class declaration, which descendants such as the check list box compile against. TListBoxStrings is private to this source file, lives exactly as long as the control and is reachable through FItems. A small View struct there holds both values without touching the interface. The file's opening comment says so, because a reader would otherwise look for fields.

An alternative is to avoid recreating the window wherever a style bit could be changed in place. That does not help for the bits that the native list reads only at creation, and it would leave the loss in place for every other reason a window goes away. Keeping the state in KeepWindowState covers all of these reasons at once.

Reading needs some care, because the control's fields may already describe the next window. A setter such as SetMultiSelect probably assigns its field first and recreates the window afterwards. SelectionAnchor and HorizontalPosition therefore look at the style of the window they are given, not at FMultiSelect or FScrollWidth. A window without LBS_EXTENDEDSEL yields kNone for the anchor, and one without WS_HSCROLL yields kNone for the position.

The value kNone is -1 and not 0, because 0 is a real item and a real scroll position. On the first creation of a window nothing has been kept, so neither message is sent and a new list starts exactly where the native control puts it. That also avoids forcing position 0 on a right-to-left list, where the start may be at the other end of the bar.

The order of restoring matters. Setting the selection and the caret can move the anchor, so the anchor has to come after SetItemIndex. LB_SETANCHORINDEX may itself scroll its item into view, so it has to come before SetTopIndex, which then has the last word on the vertical position. The horizontal position goes last, and only when FScrollWidth is positive, since the horizontal extent is set only in that case.

For the horizontal position I send WM_HSCROLL with SB_THUMBPOSITION, because calling SetScrollPos alone would move the bar without moving the content. That message carries the position in 16 bits. A position of 70000 would wrap round to 4464, so I limit it to 65535, which is the nearest place the message can express.

While there is no window, the remembered anchor is an index that can go stale. ItemInserted already shifts FItemIndex when an item goes in at or before it, and ItemDeleted shifts it or sets it to -1. The anchor needs precisely the same rule, so I move the rule into ItemAfterInsert and ItemAfterDelete and use it for both values. For example, an anchor of 4 becomes 5 after an insert at 2. It goes back to 4 after a delete at 1, and to -1 if item 4 itself is then deleted. The results for FItemIndex are the same as under the present lines.

Replacing the text of one item is a special case. The header describes the item state as something that lets a text put in an item's place become the same, so Put probably reaches the control as a delete followed by an insert. Without a window, the delete would drop the anchor if it stood on that item. TListBoxStrings therefore overrides Put, notes whether the item is the anchor and gives it back afterwards. With a window I leave the anchor to the native list, since setting it again could scroll the list merely because a text changed.

Clearing the items resets the whole View, in line with FTopIndex going to 0 there. ItemsReplaced forgets the anchor along with the selection, because an index into the old items means nothing for the new ones. It leaves the horizontal position alone, just as it leaves FTopIndex. While a window exists, the values in View are simply out of date, and that does no harm because KeepWindowState overwrites both before the window goes.

Nothing changes for callers in signatures, exceptions or notifications. The existing restoration of the current item, the selected flags and the top item keeps its order, with the new messages placed around SetTopIndex. The only visible difference is that a recreated list keeps its horizontal position and its anchor.

A test should give a list with a window a ScrollWidth well beyond its client width, scroll it sideways, change the border style and compare GetScrollPos before and after. A second one should set the anchor with LB_SETANCHORINDEX in an extended-select list, recreate the window, and expect both LB_GETANCHORINDEX and the top index to be unchanged. Inserting, deleting and replacing texts between destroying and recreating the window would pin down the index rule. A list whose window is created for the first time should show that nothing is restored when nothing was kept.

@@ -3,8 +3,9 @@
  * deletes, clears and replacements back to the Item* methods. Without a window handle, the
  * selection, current item and top item are held in FSelected, FItemIndex and FTopIndex; with one,
  * the native control is asked instead. KeepWindowState copies the window's state into those
- * fields, and CreateWnd refills a new window and restores them. Properties that the native list
- * reads only from its style recreate the window when they change.
+ * fields, and CreateWnd refills a new window and restores them. The anchor of an extended
+ * selection and the horizontal scroll position are kept the same way, in TListBoxStrings::View.
+ * Properties that the native list reads only from its style recreate the window when they change.
  */
 #include "framework/windows/listbox.h"
 
@@ -22,11 +23,78 @@
 
 constexpr TSize kInitialSize{121, 97};
 
+/// No item, or no scroll position.
+constexpr int kNone = -1;
+
+/// WM_HSCROLL carries a position in 16 bits.
+constexpr int kMaxScrollPosition = 0xFFFF;
+
+/// The index of a remembered item after an insert at `index`: at or behind that place it moves down by one.
+int ItemAfterInsert(int item, int index) {
+    return item >= index ? item + 1 : item;
+}
+
+/// The index of a remembered item after the delete of the one at `index`: kNone when it was that one, and one less
+/// when it stood behind it.
+int ItemAfterDelete(int item, int index) {
+    if (item == index)
+        return kNone;
+    return item > index ? item - 1 : item;
+}
+
+// The functions below ask the window for its style and not the control for its properties: a setter changes those
+// before the old window goes.
+
+bool WindowHasStyle(HWND window, LONG_PTR style) {
+    return (GetWindowLongPtrW(window, GWL_STYLE) & style) != 0;
+}
+
+/// The item from which Shift extends the selection; kNone in a list without extended selection.
+int SelectionAnchor(HWND window) {
+    if (!WindowHasStyle(window, LBS_EXTENDEDSEL))
+        return kNone;
+    return static_cast<int>(SendMessageW(window, LB_GETANCHORINDEX, 0, 0));
+}
+
+void RestoreSelectionAnchor(HWND window, int anchor) {
+    if (anchor >= 0 && WindowHasStyle(window, LBS_EXTENDEDSEL))
+        SendMessageW(window, LB_SETANCHORINDEX, static_cast<WPARAM>(anchor), 0);
+}
+
+/// How far the list is scrolled sideways; kNone without a horizontal scroll bar.
+int HorizontalPosition(HWND window) {
+    return WindowHasStyle(window, WS_HSCROLL) ? GetScrollPos(window, SB_HORZ) : kNone;
+}
+
+void RestoreHorizontalPosition(HWND window, int position) {
+    if (position < 0)
+        return;
+    // SetScrollPos would move the bar alone; the message moves the items with it.
+    position = std::min(position, kMaxScrollPosition);
+    SendMessageW(window, WM_HSCROLL, MAKEWPARAM(SB_THUMBPOSITION, position), 0);
+}
+
 } // namespace
 
 class TListBoxStrings : public TItemStrings<TCustomListBox> {
 public:
     using TItemStrings::TItemStrings;
+
+    /// What the window knows beside the selection, the current item and the top item; valid while there is no window.
+    struct TView {
+        int Anchor = kNone;     ///< the item from which Shift extends the selection
+        int Horizontal = kNone; ///< the horizontal scroll position
+    };
+    TView View;
+
+    void Put(int index, const String& text) override {
+        // The control may hear of a new text as a delete and an insert, and the delete drops a remembered anchor. With
+        // a window the anchor is left to the native list, as setting it could scroll.
+        const bool anchored = !Owner().HandleAllocated() && View.Anchor == index;
+        TItemStrings::Put(index, text);
+        if (anchored)
+            View.Anchor = index;
+    }
 
 protected:
     // Tells the strings whether an item is the current one and whether it is selected.
@@ -130,6 +198,7 @@
     const int itemIndex = FItemIndex;
     const int topIndex = FTopIndex;
     const std::vector<bool> selected = FSelected;
+    const TListBoxStrings::TView view = FItems->View;
     TWinControl::CreateWnd();
     if (FStyle != lbStandard)
         Send(LB_SETITEMHEIGHT, 0, FItemHeight);
@@ -143,7 +212,12 @@
             Send(LB_SETSEL, TRUE, static_cast<LPARAM>(i));
     }
     SetItemIndex(itemIndex);
+    // The anchor comes after the selection and the caret, which can move it, and before the top item, as setting the
+    // anchor may scroll it into view.
+    RestoreSelectionAnchor(FHandle, view.Anchor);
     SetTopIndex(topIndex);
+    if (FScrollWidth > 0)
+        RestoreHorizontalPosition(FHandle, view.Horizontal);
 }
 
 void TCustomListBox::FillWindow() {
@@ -160,6 +234,8 @@
     TWinControl::KeepWindowState();
     FItemIndex = GetItemIndex();
     FTopIndex = GetTopIndex();
+    FItems->View.Anchor = SelectionAnchor(FHandle);
+    FItems->View.Horizontal = HorizontalPosition(FHandle);
     std::vector<bool> selected(static_cast<std::size_t>(GetCount()));
     // Without MultiSelect the vector still holds one false per item, so FSelected stays as long as
     // the list.
@@ -203,10 +279,11 @@
 void TCustomListBox::ItemInserted(int index, const String& text) {
     if (!HandleAllocated()) {
         // Without a window the remembered selection follows the insert: a false slot goes in at
-        // index, and a current item at or after it moves down, e.g. current item 3 with an insert
-        // at 2 or 3 becomes 4.
+        // index, and a current item or anchor at or after it moves down, e.g. current item 3 with
+        // an insert at 2 or 3 becomes 4.
         FSelected.insert(FSelected.begin() + index, false);
-        FItemIndex += FItemIndex >= index ? 1 : 0;
+        FItemIndex = ItemAfterInsert(FItemIndex, index);
+        FItems->View.Anchor = ItemAfterInsert(FItems->View.Anchor, index);
         return;
     }
     // LB_INSERTSTRING answers with LB_ERR or LB_ERRSPACE, both negative, when it fails.
@@ -229,25 +306,26 @@
         return;
     }
     FSelected.erase(FSelected.begin() + index);
-    // Deleting the current item leaves none; deleting one before it moves it up by one.
-    if (FItemIndex == index)
-        FItemIndex = -1;
-    else if (FItemIndex > index)
-        --FItemIndex;
+    // Deleting the current item leaves none; deleting one before it moves it up by one. The same
+    // goes for the anchor.
+    FItemIndex = ItemAfterDelete(FItemIndex, index);
+    FItems->View.Anchor = ItemAfterDelete(FItems->View.Anchor, index);
 }
 
 void TCustomListBox::ItemsCleared() {
     FSelected.clear();
     FItemIndex = -1;
     FTopIndex = 0;
+    FItems->View = TListBoxStrings::TView();
     if (HandleAllocated())
         Send(LB_RESETCONTENT);
 }
 
 void TCustomListBox::ItemsReplaced() {
-    // Replacing all items forgets the selection: one false per new item and no current item, while
-    // FTopIndex is kept.
+    // Replacing all items forgets the selection: one false per new item, no current item and no
+    // anchor, while FTopIndex and the remembered horizontal position are kept.
     FSelected.assign(static_cast<std::size_t>(GetCount()), false);
+    FItems->View.Anchor = kNone;
     FItemIndex = -1;
     if (HandleAllocated())
         FillWindow();
